The CIPAddressData tests compare whole byte images, but they ask for few of a record's fields by getter. Two spare texts that change places in both reading and writing, or a getter that returns another field's value, can go unnoticed. The cut-short read is also tried at a single point, with little said about the later fields. We want fresh, filled, read-back and cut-short IPv4 records checked through their field getters as well. We also want a read that ends before each stored field to be tested, with the range's two ends taken together.

These tests rest mostly on byte images. A record is written and compared with an expected string, or it is read, written again and compared with its input. That is strong evidence about the layout, but weaker evidence about what a caller gets, because callers use getters and never see the bytes. I want the same records checked from both sides.

The spare fields show the weakness best. No operation of the class sets them, so the image expected in the field-order test holds two empty strings between the country `"US"` and the range value `U32(1)`. If reading and writing both exchanged spare 2 and spare 3, that image would not change. The rewrite after a read would also reproduce its input, since the second exchange undoes the first.

A concrete input makes this clear. The read-back data stores `"sp2"` and `"sp3"`. With the exchange on both sides, `GetSpare(2)` gives `"sp3"`, yet `Serialized(rec)` still equals `data`. The checks next to that comparison ask for the third spare date, the ping tries, the range end and note 3, and all four still hold. Asking for `GetSpare(2)` and `GetSpare(3)` directly makes the fault visible.

A getter that returns the wrong member is the second case. Serialization probably does not go through the public getters, so a `GetNote(0)` that answers with note 1 would leave every byte in place. With the read-back data, the present check on `GetNote(3)` still sees `"n3"`. A check that `GetNote(0)` is `"n0"` fails at once, because the other note holds `"n1"`.

The simplest remedy is to ask for the fields by name where the records already exist. The read-back test has a distinct value in each slot, so it is the best place to tell neighbouring fields apart. I add the host name, the trace data and time, the ping time, failures and completion time, the country, spares 2 and 3, the second spare date, the range start and notes 0 to 2. The existing checks stay as they are.

The field-order test fills a record through setters, so it can also confirm that the getters return the values just set. Its image already omits the fifth note, and `GetNote(4)` should then be empty. The class documents an empty result for an index outside 0 to 3, so this expectation follows from its contract and not from a guess about the implementation.

A fresh record is compared with the 110-byte image and nothing more. I add the getter side here as well: an empty address, address number 0, null dates, zero counters and empty texts. This also covers spares and notes on a record where nobody has stored any, which matters because the class keeps them in a block that is allocated on first use.

The cut-short test needs most of the same defaults. Its input ends inside the host name, and of the fields beyond that name it asks only for the status of the ping completion time. A stray owner or range value would pass. I therefore put the defaults of the fields stored after the host name into one helper, `ExpectDefaultsPastHostName`, and call it from both the fresh and the cut-short test.

One cut point is still thin evidence for a promise about any cut. The class says that the fields read so far stay and that the rest keep their defaults, so the end of the data should be moved through the record. A new test lists each field's bytes twice, once filled and once fresh. Before each field in turn, it stores only the earlier filled bytes, reads them, and expects a rewrite made of those bytes followed by the fresh bytes of the remaining fields.

With the end placed before the whois text, the input is the address `"10.0.0.9"` and two dates, which is 33 bytes. A fresh record spends 25 of its 110 bytes on those three fields, so the rewrite should be the 33 stored bytes plus 85 default bytes, 118 in total. With the end placed before the address, the input is empty and the rewrite should be the whole fresh image.

Here the rewrite is a better measure than a list of getters. The expected getter values would differ at all 24 positions, whereas the expected bytes come directly from the table. The weakness of byte comparison does not hurt, because the getter checks on a completely read record already tie each field to its place. `SCOPED_TRACE` names the position, so a failure inside the loop points at the field concerned.

Each cut should also produce exactly one message, the end-of-data text with `f` as the file name. Comparing the whole vector of messages checks both the count and the wording. An empty input belongs to the same rule: the first read of the address meets the end, and the record remains fresh.

I choose the cut positions with some care. They fall between fields, not inside a date, because the documentation speaks of fields and does not say what happens to half of one. The two range ends form one entry for a similar reason: a lone start without its end is not a state I want a test to prescribe. The cut inside a text remains covered by the existing host name case.

No program behaviour changes, and no existing expectation is loosened. The new test uses `std::pair`, so `<utility>` has to be included, and I include `<string>` too because the file uses `std::string` throughout. The comment at the top of the file should mention the moving end and why getters are checked beside the bytes. What I cannot confirm from the declarations alone is that every field is stored as soon as it is read, but the documented contract requires it, and the new test pins exactly that.

@@ -3,7 +3,8 @@
  * a record through a CArchive that writes into a string sink, so tests can compare exact bytes
  * with what the bytes helpers build. Reading goes through a memory source with an error callback.
  * A record must survive a read and a rewrite byte for byte, spare fields included. A cut-short
- * read keeps the fields read before the end.
+ * read keeps the fields read before the end; one test moves that end from field to field. Getters
+ * are checked beside the bytes, because bytes do not show a getter that gives the wrong field.
  */
 #include "core/record/IPAddressData.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
     rec.Serialize(ar);
     EXPECT_TRUE(ar.Flush());
     return sink.Bytes();
+}
+
+// Checks by getter that the fields stored after the host name hold their defaults.
+void ExpectDefaultsPastHostName(const CIPAddressData& rec)
+{
+    EXPECT_EQ(rec.GetSpare(1), "");
+    EXPECT_EQ(rec.GetTraceData(), "");
+    EXPECT_EQ(rec.GetTraceDone(), COleDateTime());
+    EXPECT_EQ(rec.GetPingTime(), 0.0);
+    EXPECT_EQ(rec.GetPingTries(), 0u);
+    EXPECT_EQ(rec.GetPingFailures(), 0u);
+    EXPECT_EQ(rec.GetPingDone(), COleDateTime());
+    EXPECT_EQ(rec.GetOwner(), "");
+    EXPECT_EQ(rec.GetCountry(), "");
+    EXPECT_EQ(rec.GetRangeStart(), 0u);
+    EXPECT_EQ(rec.GetRangeEnd(), 0u);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(rec.GetSpare(n), "") << "spare " << n;
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_EQ(rec.GetDtSpare(n), COleDateTime()) << "spare date " << n;
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(rec.GetNote(n), "") << "note " << n;
 }
 
 } // namespace
@@ -38,6 +63,14 @@
     // empty address.
     EXPECT_EQ(s.size(), 110u);
     EXPECT_EQ(s, bytes::FreshRecord(""));
+    // The getters give the same defaults.
+    EXPECT_EQ(rec.GetIPAddress(), "");
+    EXPECT_EQ(rec.GetIPAddressNumber(), 0u);
+    EXPECT_EQ(rec.GetWhoisDone(), COleDateTime());
+    EXPECT_EQ(rec.GetDtSpare(1), COleDateTime());
+    EXPECT_EQ(rec.GetRawWhois(), "");
+    EXPECT_EQ(rec.GetHostName(), "");
+    ExpectDefaultsPastHostName(rec);
 }
 
 TEST(IPAddressData, FieldsGoInFileOrder)
@@ -70,6 +103,23 @@
     expected += Str("Own") + Str("US") + Str("") + Str("") + U32(1) + U32(2) + Str("") + NullDate() + NullDate();
     expected += Str("a") + Str("") + Str("") + Str("d");
     EXPECT_EQ(Serialized(rec), expected);
+    // The getters give back what was set; note 4 was not kept.
+    EXPECT_EQ(rec.GetWhoisDone(), COleDateTime(40001.25, COleDateTime::valid));
+    EXPECT_EQ(rec.GetRawWhois(), std::string(300, 'w'));
+    EXPECT_EQ(rec.GetHostName(), "h.example");
+    EXPECT_EQ(rec.GetTraceData(), "trace");
+    EXPECT_EQ(rec.GetTraceDone(), COleDateTime(40000.5, COleDateTime::valid));
+    EXPECT_EQ(rec.GetPingTime(), 12.0);
+    EXPECT_EQ(rec.GetPingTries(), 3u);
+    EXPECT_EQ(rec.GetPingFailures(), 1u);
+    EXPECT_EQ(rec.GetPingDone(), COleDateTime(40002, COleDateTime::invalid));
+    EXPECT_EQ(rec.GetOwner(), "Own");
+    EXPECT_EQ(rec.GetCountry(), "US");
+    EXPECT_EQ(rec.GetRangeStart(), 1u);
+    EXPECT_EQ(rec.GetRangeEnd(), 2u);
+    EXPECT_EQ(rec.GetNote(0), "a");
+    EXPECT_EQ(rec.GetNote(3), "d");
+    EXPECT_EQ(rec.GetNote(4), "");
 }
 
 TEST(IPAddressData, ReadsBackEveryFieldIncludingSpares)
@@ -100,6 +150,22 @@
     EXPECT_EQ(rec.GetPingTries(), 4u);
     EXPECT_EQ(rec.GetRangeEnd(), 20u);
     EXPECT_EQ(rec.GetNote(3), "n3");
+    // The rewrite below cannot show two spares that change places both ways, nor a getter that
+    // gives another field, so the remaining fields are asked for too.
+    EXPECT_EQ(rec.GetHostName(), "host");
+    EXPECT_EQ(rec.GetTraceData(), "tr");
+    EXPECT_EQ(rec.GetTraceDone(), COleDateTime(3.5, COleDateTime::valid));
+    EXPECT_EQ(rec.GetPingTime(), 7.0);
+    EXPECT_EQ(rec.GetPingFailures(), 2u);
+    EXPECT_EQ(rec.GetPingDone(), COleDateTime(4.5, COleDateTime::valid));
+    EXPECT_EQ(rec.GetCountry(), "NL");
+    EXPECT_EQ(rec.GetSpare(2), "sp2");
+    EXPECT_EQ(rec.GetSpare(3), "sp3");
+    EXPECT_EQ(rec.GetDtSpare(2), COleDateTime(5.5, COleDateTime::valid));
+    EXPECT_EQ(rec.GetRangeStart(), 10u);
+    EXPECT_EQ(rec.GetNote(0), "n0");
+    EXPECT_EQ(rec.GetNote(1), "n1");
+    EXPECT_EQ(rec.GetNote(2), "n2");
     // Written again, the same bytes.
     EXPECT_EQ(Serialized(rec), data);
 }
@@ -123,6 +189,42 @@
     EXPECT_EQ(rec.GetRawWhois(), "whois");
     EXPECT_EQ(rec.GetHostName(), "");
     EXPECT_EQ(rec.GetPingDone().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(rec.GetWhoisDone(), COleDateTime(1.5, COleDateTime::valid));
+    ExpectDefaultsPastHostName(rec);
+}
+
+TEST(IPAddressData, EndBeforeEachFieldKeepsTheEarlierOnes)
+{
+    using namespace bytes;
+    // Each field's bytes in a filled record, then in a fresh one. The two range ends go together.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {Str("10.0.0.9"), Str("")}, {Date(0, 1.5), NullDate()}, {Date(1, 2.5), NullDate()},
+        {Str("whois"), Str("")},    {Str("host"), Str("")},     {Str("sp1"), Str("")},
+        {Str("tr"), Str("")},       {Date(0, 3.5), NullDate()}, {Dbl(7), Dbl(0)},
+        {U32(4), U32(0)},           {U32(2), U32(0)},           {Date(0, 4.5), NullDate()},
+        {Str("own"), Str("")},      {Str("NL"), Str("")},       {Str("sp2"), Str("")},
+        {Str("sp3"), Str("")},      {U32(10) + U32(20), U32(0) + U32(0)},
+        {Str("sp4"), Str("")},      {Date(0, 5.5), NullDate()}, {Date(2, 6.5), NullDate()},
+        {Str("n0"), Str("")},       {Str("n1"), Str("")},       {Str("n2"), Str("")},
+        {Str("n3"), Str("")},
+    };
+    for (size_t nCut = 0; nCut < fields.size(); ++nCut) {
+        SCOPED_TRACE("end before field " + std::to_string(nCut));
+        std::string stored;
+        std::string expected;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i < nCut)
+                stored += fields[i].first;
+            expected += i < nCut ? fields[i].first : fields[i].second;
+        }
+        CMemoryByteSource src(stored);
+        std::vector<std::string> errors;
+        CArchive ar(src, "f", [&](const std::string& m) { errors.push_back(m); });
+        CIPAddressData rec;
+        rec.Serialize(ar);
+        EXPECT_EQ(errors, std::vector<std::string> {"An attempt was made to access f past its end."});
+        EXPECT_EQ(Serialized(rec), expected);
+    }
 }
 
 TEST(IPAddressData, AddressNumberFollowsText)
